The end-to-end GET benchmark measures a 1 MB body and gives one time per request. That time mixes the fixed cost of making a request with the cost of moving the body. It also does not show how long the main thread is held in the frame that hands the body to the caller, which is the part a player would notice as a hitch. Please measure smaller bodies too, and have each GET measurement report the average duration of that delivering frame. The existing 1 MB benchmark must keep its name, unit and iteration count so its results stay comparable.

`BenchServer` fixes its body at 1'000'000 characters in the constructor and serves it under `/mb`. `BM_WWWGet1MbCallToCallback` fetches that body and times everything from the call to the callback. One point cannot be split into a constant and a slope: if the number moves, I cannot tell whether the request setup, the hand-over between threads or the per-byte work changed. The benchmark needs at least one body small enough that the fixed cost dominates.

The second gap is about the frame loop. The time per iteration covers all the frames stepped while the request runs, and most of those are just waiting. The frame that matters to a game is the one in which `successAction` runs, because the client runs its callbacks on the main thread in a later frame. If the text is copied or converted on the way in that frame, its duration should grow with the body. I do not know that it does, and that is why it is worth measuring.

For the body size I give `BenchServer` a constructor argument and make the route `/body`, since `/mb` would be a false name for 1000 bytes. The argument defaults to a new `kMegabyte` constant of 1'000'000, because the server is probably also constructed without arguments by the benchmark that only needs the held-back answer. The alternative is one route per size, but then `bodySize()` would no longer describe the body that was fetched, and the check that compares it with `received` would need its own bookkeeping.

The measuring code moves into a helper, `RunGetCallToCallback`, which takes the size. `BM_WWWGet1MbCallToCallback` remains a registered benchmark with the same name, milliseconds and 50 iterations, and passes `kMegabyte`. I could put arguments on the existing benchmark instead, but Google Benchmark appends the argument to the reported name, so a comparison by name against older results would lose its match. A second benchmark, `BM_WWWGetCallToCallback`, therefore takes the byte count as its argument and covers 1'000 and 100'000.

For the delivering frame, `StepUntil` is the natural place, because it already reads the steady clock before every frame to check the deadline. I keep that reading in `now`, step, read the clock again, and use the second reading both for the frame's duration and for the next deadline check. The loop still reads the clock about once per frame, so the 1 MB timing should hardly be disturbed. The duration goes out through an optional pointer, so a call with two arguments still compiles and still gets its plain true or false.

I considered reporting the longest frame of each request instead. That value is easily taken over by an unrelated frame, such as one preempted by the operating system while the pool thread is busy, and it would not say which work was slow. The last frame stepped before the flag is seen is by construction the one that set it, so its duration answers the question directly. It can still be preempted, but averaging over the requests dampens that.

Take a body of 1'000 bytes. Under the present lines there is no way to ask for it: `/mb` always answers with 1'000'000 bytes, and only that size is compared. Under the new lines `received` has to equal 1'000, and 50 requests count as 50'000 bytes processed. Suppose the callback runs in the third frame of a request. Today `StepUntil` returns true and the length of that frame is lost. With the pointer given, each frame overwrites the value, so what remains is the duration of the third frame alone.

Failures must not leak into the average. An error callback also sets `done`, but it leaves `received` at 0, so the size comparison skips the run with an error and breaks before the frame's duration is added. This is also why I leave out an empty body: with 0 expected bytes, a failed request would compare equal and pass for a good one. I also stay at or below 1 MB, because the client may have a limit on body size and I would have to check that before adding larger ones.

The sum of the durations goes into a counter with `kAvgIterations`, so the library divides it by the number of requests. I keep it in seconds and say so in the comment, because the console prints counters with a scale suffix of their own, whatever time unit the benchmark uses. The counter is set beside `SetBytesProcessed`, which means the 1 MB benchmark reports it too and gives the third size for comparison.

This is a benchmark, so there is no separate test to write, but its own checks should hold for every size: the whole body arrives, or the run is marked as failed. What I would confirm by running it is that the 1 MB entry appears under its old name, that the two new entries show their byte counts, and that all three carry a non-zero delivery frame.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr size_t kMegabyte = 1'000'000;
 
-// A loopback server with a 1 MB body and an answer that is held back until released (bounded
-// to a minute, so a broken run cannot hang).
+// A loopback server with a body of the given size (1 MB unless told otherwise) and an answer
+// that is held back until released (bounded to a minute, so a broken run cannot hang).
 class BenchServer {
  public:
-  BenchServer() : body_(1'000'000, 'a') {
-    server_.server().Get("/mb", [this](const httplib::Request&, httplib::Response& res) {
+  explicit BenchServer(size_t bodySize = kMegabyte) : body_(bodySize, 'a') {
+    server_.server().Get("/body", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "text/plain");
     });
     server_.server().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
@@ -43,26 +44,41 @@
   LoopbackServer server_;  // last: stopped first, while the handlers' state is still there
 };
 
-// Steps frames back to back until the flag is set; false after ten seconds.
-bool StepUntil(engine::Engine& engine, const bool& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag && std::chrono::steady_clock::now() < deadline) engine.Step(kFrame);
+// Steps frames back to back until the flag is set; false after ten seconds. When given,
+// lastFrameSeconds receives the real duration of the last frame stepped, which is the one that
+// set the flag if the result is true.
+bool StepUntil(engine::Engine& engine, const bool& flag, double* lastFrameSeconds = nullptr) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::seconds(10);
+  while (!flag && now < deadline) {
+    const auto frameStart = now;
+    engine.Step(kFrame);
+    now = std::chrono::steady_clock::now();
+    if (lastFrameSeconds != nullptr) {
+      *lastFrameSeconds = std::chrono::duration<double>(now - frameStart).count();
+    }
+  }
   return flag;
 }
 
-// From the call of GetServerResponceAsync to the run of successAction with the whole body.
-void BM_WWWGet1MbCallToCallback(benchmark::State& state) {
+// From the call of GetServerResponceAsync to the run of successAction with the whole body of
+// bodySize bytes. The counter deliveryFrame is the average duration, in seconds, of the frame
+// that ran successAction: how long the main thread is held when the body arrives. bodySize is
+// at least 1, so that a failed request never passes for a complete body.
+void RunGetCallToCallback(benchmark::State& state, size_t bodySize) {
   engine::Log::SetStderrEnabled(false);
-  BenchServer server;
+  BenchServer server(bodySize);
   if (!server.started()) {
     state.SkipWithError("no loopback port");
     return;
   }
   engine::Engine engine;
-  const std::string url = server.Url("/mb");
+  const std::string url = server.Url("/body");
+  double deliverySeconds = 0;
   for (auto _ : state) {
     bool done = false;
     size_t received = 0;
+    double frameSeconds = 0;
     L4_WWW::GetServerResponceAsync(
         url, 10.0f,
         [&](const std::string& body) {
@@ -70,15 +86,32 @@
           done = true;
         },
         [&](const std::string&) { done = true; });
-    if (!StepUntil(engine, done) || received != server.bodySize()) {
+    if (!StepUntil(engine, done, &frameSeconds) || received != server.bodySize()) {
       state.SkipWithError("the request failed");
       break;
     }
+    deliverySeconds += frameSeconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(server.bodySize()));
+  state.counters["deliveryFrame"] =
+      benchmark::Counter(deliverySeconds, benchmark::Counter::kAvgIterations);
   engine::Log::SetStderrEnabled(true);
 }
+
+void BM_WWWGet1MbCallToCallback(benchmark::State& state) { RunGetCallToCallback(state, kMegabyte); }
 BENCHMARK(BM_WWWGet1MbCallToCallback)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with smaller bodies (the argument is the size in bytes); against the 1 MB figure they
+// tell the fixed cost of a request from the cost of its body.
+void BM_WWWGetCallToCallback(benchmark::State& state) {
+  RunGetCallToCallback(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WWWGetCallToCallback)
+    ->ArgName("bytes")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // One Engine::Step with the client's node present, with (argument 1) or without (0) a request
 // in flight; the difference is the main thread's per-frame cost of a request.
